The child process tests check only part of what platform/process.h promises. For captured runs, please also cover:
- exit code 255
- text written to standard error
- a zero byte in the output
- a program that outlives its own output
- arguments containing spaces or shell characters
- that no child is left behind, including after a failed start

For detached programs, nothing checks where standard output points, or that the call returns while the program is still running. After a failed detached spawn, the test should also confirm why waitpid fails. A regression in any of these would go unnoticed today.

The header makes a few short promises. runAndCapture reads standard output to the end and waits for the program, and exitStatus is the exit code, or -1 when the program did not exit normally. spawnDetached gives the program its own session, puts the standard streams on /dev/null and waits only for the spawn. The current tests confirm some of this, but several plausible mistakes in the implementation would pass them. I want to close those holes without touching the implementation, so each new expectation has to follow from the header or from a check that already exists.

The table in ReadsOutputAndExitCode is the natural home for most of the runAndCapture cases. Its statuses today are 0, 3 and -1, and its outputs are short text. An exit code of 255 is interesting because it becomes -1 if it is ever narrowed to a signed byte, and -1 is the value reserved for a program that did not exit normally. With the present rows, that confusion goes unseen: 0 and 3 survive the narrowing, and the killed shell expects -1 anyway. A row running "exit 255" expects 255 and separates the two meanings.

Two more rows concern the captured bytes. A shell that runs "printf out; printf err >&2" must yield "out" alone, because the result field is standardOutput and the header speaks only of standard output. A shell that prints a, a zero byte and b must yield a string of three bytes. The expected value has to be built with an explicit length, as std::string("a\0b", 3), since a plain literal would stop at the zero byte and the row would then expect just "a". An implementation that appended its buffer as a C string would return only "a" and fail the row.

The last new row separates the end of the output from the end of the program. The shell closes its standard output, sleeps for 0.2 seconds and exits with 4. The reader sees the end of the pipe well before the exit, so an implementation that asked for the status without blocking would probably find nothing and report something other than 4. In the present rows the program ends at about the same moment as its output, so such a mistake would show up only by luck. The killed shell stays the last row, so the comment above the table remains true.

Arguments deserve a test of their own, because the expected text is easier to read next to the argument list. A shell prints each of its positional parameters in brackets with printf '[%s]' "$@". The parameters are two words, an empty string, $HOME, an asterisk and a word with an apostrophe. The expected output is "[two words][][$HOME][*][it's]". If runAndCapture ever joined argv into a command line, the empty argument would vanish, $HOME would expand and the apostrophe would break the quoting. The existing "hello world" case would still pass in that situation, since echo joins its arguments with a space anyway.

Leftover children are checked today only in the detached tests, with waitpid(-1, nullptr, WNOHANG). runAndCapture also promises to wait, so the same check belongs there, inside the table loop and after the programs that cannot start. Repeating the pair of expectations in every place would be clumsy, so I put it in a small predicate, hasNoChildren, which is true only when waitpid returns -1 and errno is ECHILD. The detached failure test currently accepts -1 with any errno, so using the predicate there makes that check stricter. In the session test both conditions are already required, and they still are. Checking after each table row matters as well: waitpid can itself reap a finished child, and a check inside the loop names the command that left it.

The detached report has a blind spot caused by how it is written. The whole group of commands is redirected to "$1.tmp", so while it runs the shell's standard output is the report file, and the script can look only at descriptors 0 and 2. I considered saving descriptor 1 in a shell variable before the group, but it is simpler to open the report on descriptor 3 and send each command's output there. readlink is an external program, so its redirection applies in its own process, and /proc/$$/fd/1 still shows what spawnDetached set up for the shell.

For a program with pid 4242, the present script reports "4242\n4242\n/dev/null\n/dev/null\n", where the two links belong to standard input and standard error. The new script reports a third /dev/null line, because it loops over descriptors 0, 1 and 2. If standard output were inherited from the test runner, the present expectation would still match, while the new one would show the runner's pipe or terminal in the middle line. The report is still renamed into place once the loop succeeds, so a reader never opens a partial file.

The promise to wait only for the spawn needs a program that cannot finish on its own. I let a shell wait for a file called go, which the test writes only after spawnDetached has returned. The shell then writes "released" to its report. If spawnDetached waited for the whole program, go could not exist yet, so an unbounded loop would hang the test run. The shell therefore gives up after 500 tries of 10 ms and writes "late", which fails the comparison with a clear message.

That test also offers a better moment for the child check. Before go is written, the program is normally still running, so an empty child list at that point shows that a live detached program does not belong to the test process. The session test checks only after the report has appeared, when the shell is finished or about to finish. I write go with the writeFile helper from the temporary folder header, and the report is again renamed into place before waitForFile can see it.

The new cases use sh, sleep, readlink and similar tools, which the Linux environment these tests already rely on through /proc should provide. A fractional argument to sleep goes beyond POSIX but is common on Linux. The sleeping row adds about 0.2 seconds, and the release test should normally finish soon after go appears. I leave other behaviour alone where the header is silent, such as what a captured program finds on its standard input, because a test there would turn an accident of the implementation into a rule.

@@ -18,6 +18,13 @@
 namespace {
 
 using luma::test::TempFolder;
+using luma::test::writeFile;
+
+// waitpid(-1, WNOHANG) fails with ECHILD only when the test process has no children at all, neither
+// running nor waiting to be reaped.
+bool hasNoChildren() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // Each case pairs argv with the expected output and status. "echo" has no slash, so it must be
 // found through PATH. The third case shows that output written before a nonzero exit is still
@@ -32,6 +39,14 @@
       {{"/bin/echo", "hello", "world"}, "hello world\n", 0},
       {{"echo", "from PATH"}, "from PATH\n", 0},
       {{"/bin/sh", "-c", "printf partial; exit 3"}, "partial", 3},
+      // 255 is an ordinary exit code and must not turn into -1.
+      {{"/bin/sh", "-c", "exit 255"}, "", 255},
+      // Standard error is not part of the output.
+      {{"/bin/sh", "-c", "printf out; printf err >&2"}, "out", 0},
+      // A zero byte does not end the output.
+      {{"/bin/sh", "-c", "printf 'a\\000b'"}, std::string("a\0b", 3), 0},
+      // The output ends well before the program does.
+      {{"/bin/sh", "-c", "exec >&-; sleep 0.2; exit 4"}, "", 4},
       {{"/bin/sh", "-c", "kill -KILL $$"}, "", -1},
   };
   for (const auto &c : cases) {
@@ -39,7 +54,16 @@
     ASSERT_TRUE(result.has_value()) << c.argv[0];
     EXPECT_EQ(result->standardOutput, c.output) << c.argv.back();
     EXPECT_EQ(result->exitStatus, c.status) << c.argv.back();
+    EXPECT_TRUE(hasNoChildren()) << c.argv.back();
   }
+}
+
+// The shell prints its parameters in brackets, so a split, dropped or expanded argument shows up.
+TEST(RunAndCapture, PassesArgumentsUnchanged) {
+  const auto result = runAndCapture({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "",
+                                     "$HOME", "*", "it's"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->standardOutput, "[two words][][$HOME][*][it's]");
 }
 
 // 300000 bytes is more than a Linux pipe buffer holds, so the child blocks on a full pipe unless
@@ -56,6 +80,7 @@
   EXPECT_EQ(runAndCapture({"/nonexistent/program"}), std::nullopt);
   EXPECT_EQ(runAndCapture({"luma-no-such-program"}), std::nullopt);
   EXPECT_EQ(runAndCapture({}), std::nullopt);
+  EXPECT_TRUE(hasNoChildren());
 }
 
 // Polls every 10 ms for at most 500 tries, about 5 s, because the detached program runs on its own
@@ -74,33 +99,53 @@
   return std::nullopt;
 }
 
-// The program reports its pid, its session and where its stdin points.
+// The program reports its pid, its session and where its three standard streams point.
 TEST(SpawnDetached, RunsInItsOwnSessionAndLeavesNoChild) {
   TempFolder folder;
   const std::string out = folder / "report";
-  // "sh" fills $0 and out becomes $1. The report is written to "$1.tmp" and then renamed, so
+  // "sh" fills $0 and out becomes $1. The report goes to "$1.tmp" through descriptor 3, so the
+  // shell's own standard output stays as spawnDetached set it. The file is then renamed, so
   // waitForFile never opens a half-written file. Field 6 of /proc/PID/stat is the session id, so
   // it equals the pid only when the shell leads its own session.
   const auto pid = spawnDetached({"/bin/sh", "-c",
-                                  "{ echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0;"
-                                  " readlink /proc/$$/fd/2; } > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+                                  "exec 3> \"$1.tmp\"; echo $$ >&3;"
+                                  " cut -d' ' -f6 /proc/$$/stat >&3;"
+                                  " for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done"
+                                  " && mv \"$1.tmp\" \"$1\"",
                                   "sh", out});
   ASSERT_TRUE(pid.has_value());
   const auto report = waitForFile(out);
   ASSERT_TRUE(report.has_value()) << "the program did not run";
   const std::string id = std::to_string(*pid);
-  EXPECT_EQ(*report, id + "\n" + id + "\n/dev/null\n/dev/null\n");
-  // waitpid(-1, WNOHANG) fails with ECHILD only when the test process has no children at all, so
-  // no intermediate fork is left either.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "neither the program nor a helper is our child";
+  EXPECT_EQ(*report, id + "\n" + id + "\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_TRUE(hasNoChildren()) << "neither the program nor a helper is our child";
+}
+
+// The program waits for a file that is written only after spawnDetached has returned. It gives up
+// after 500 tries, so a call that waited for the program would fail the test and not hang it.
+TEST(SpawnDetached, ReturnsWhileTheProgramRuns) {
+  TempFolder folder;
+  const std::string go = folder / "go";
+  const std::string out = folder / "report";
+  const auto pid = spawnDetached({"/bin/sh", "-c",
+                                  "n=0; until [ -e \"$1\" ] || [ $n -ge 500 ]; do"
+                                  " n=$((n + 1)); sleep 0.01; done;"
+                                  " if [ -e \"$1\" ]; then echo released; else echo late; fi"
+                                  " > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
+                                  "sh", go, out});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(hasNoChildren()) << "the running program is our child";
+  writeFile(go, "");
+  const auto report = waitForFile(out);
+  ASSERT_TRUE(report.has_value()) << "the program did not finish";
+  EXPECT_EQ(*report, "released\n");
 }
 
 TEST(SpawnDetached, ProgramThatCannotStart) {
   EXPECT_EQ(spawnDetached({"/nonexistent/program"}), std::nullopt);
   EXPECT_EQ(spawnDetached({"luma-no-such-program"}), std::nullopt);
   // Failed spawns must also leave no child to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(hasNoChildren());
 }
 
 }  // namespace
